ReleaseLinkingTables misjudges two kinds of loaded library. If a library has text relocations, the loader has written into segments that carry no write flag, yet we still treat those pages as the file's own, and dropping one would lose what the loader wrote. If a symbol, string or hash table lies in an earlier segment than the relocation table, the whole library is passed over and its relocation table stays resident. Leave libraries with text relocations alone. Where the tables are split, release what shares the relocation table's segment. Results for ordinary libraries must not change.

ReleaseLinkingTables is only safe if the pages it drops can be read back from the file unchanged. At present that judgement rests on LiesInUnwrittenSegment, which accepts a span when it fits between the start of a segment and that start plus p_filesz, and when PF_W is clear in p_flags. The flag describes how the segment is mapped for normal use. It does not prove that the loader left the segment alone.

Text relocations are the case where the two differ. An object marked with DT_TEXTREL, or with DF_TEXTREL in its DT_FLAGS entry, tells the loader that relocations may modify a segment without write permission. The loader makes the pages writable for a while, patches them and restores the protection. The program header still shows PF_W clear afterwards, but the patched pages are now private copies that differ from the file.

The present switch in FindLinkingTables has no case for either tag, so they fall to the default branch. If a patched page lies inside the span, ReleaseBlockPages gives it back, and the next read brings in the unpatched bytes from the file. The span mostly covers tables, so a patched page inside it is probably rare. The result would be a wrong value with no failure at the point of release, though, which makes it worth refusing such objects outright.

I considered checking whether any relocation actually targets the span, which would let some of these objects through. That means reading the whole relocation table, and so faulting in the very pages this code wants to drop. Skipping the object costs some resident memory and needs only the dynamic section. An object with text relocations therefore yields an empty relocation span, the same answer as an object without a relocation table.

The second problem errs in the other direction. FindLinkingTables takes the lowest address among the symbol, string and hash tables and moves the start of the span there before anyone asks which segment it belongs to. If one of those tables sits in an earlier segment, the combined span crosses a segment boundary. LiesInUnwrittenSegment then finds no segment that holds it, and ReleaseObjectTables returns without releasing anything. A library rewritten by a tool after linking can plausibly have this layout.

The cure is to ask the questions in another order. The relocation table is the anchor, because nothing is released without it, so I locate it first and then find the unwritten segment that holds it. Only then do I widen the span, and only to tables whose address is at or above the start of that segment. For this the segment lookup has to return the segment's bounds instead of a bool, so it becomes FindUnwrittenSegment, with an empty span as its negative answer.

Take a library at dlpi_addr 0x7f1000000000 with two read-only segments. The first has p_vaddr 0 and p_filesz 0x1000 and holds the hash table at offset 0x300. The second has p_vaddr 0x10000 and p_filesz 0x900000, and holds the symbol table at offset 0x10200 and a relocation table of 0x600000 bytes at offset 0x200000. The present span runs from offset 0x300 to 0x800000. It ends beyond the first segment and starts before the second, so the library contributes 0 bytes even with a minimum of 0.

With the new order, the relocation table is found in the second segment, whose start is offset 0x10000. The hash table at 0x300 lies below that and is left alone, while the symbol table at 0x10200 is accepted. The span becomes 0x10200 to 0x800000, which is 0x7efe00 bytes, and it goes to ReleaseBlockPages if that reaches minimumBytes. If the same library also sets DF_TEXTREL, FindRelocationTable returns an empty span and nothing is released.

For an ordinary library, where the tables share one unwritten segment and there are no text relocations, the outcome is the same as today. The lowest table below the relocation table still sets the start, and the end is still the end of the relocation table. A table placed after the relocation table still has no effect, because std::min keeps the smaller start. The size test still applies to the final span, so for a split library the threshold is compared with what can really be released, not with a distance that crosses segments.

Widening needs a second walk over the dynamic section, because the segment is not known until DT_RELA and DT_RELASZ have both been read, and the entries can come in any order. I could store the table addresses during the first walk instead, but that needs a small record whose only purpose is to save a short loop. Two walks keep each function to one question. FindDynamicSection is separate so that both walks start from the same pointer, and FindRelocationTable handles a null pointer, so the second walk is reached only when the section exists.

MemoryPhases calls ReleaseLinkingTables with LargeLinkingTablesBytes and ignores the result, and a memory test calls it with 0 and keeps the returned count. Both calls compile as before, and the return value still means bytes dropped. The count can rise for a process with a split library and fall for one with text relocations. The header says that every library with large enough tables is covered, which is now slightly too broad for text relocations. Its promise that nothing is lost matters more, and that promise is what the skip protects.

A test for the text relocation case needs a small shared library built with one, loaded before the call, whose relocated values are read again afterwards. For the split layout, a fixture whose hash table sits in an earlier segment should contribute a non-zero count once its relocation table covers at least one whole page. Symbol lookups in that library should still succeed after the release. Both fixtures depend on what the toolchain accepts, so that still has to be checked.

@@ -28,9 +28,8 @@
     return address < object.dlpi_addr ? address + object.dlpi_addr : address;
 }
 
-// From the first of the symbol, string and hash tables to the end of the relocation table (the
-// order the linker lays them out in); an empty span if the object has no relocation table.
-STableSpan FindLinkingTables(dl_phdr_info const& object)
+// The object's dynamic section, or null if it has none.
+ElfW(Dyn) const* FindDynamicSection(dl_phdr_info const& object)
 {
     ElfW(Dyn) const* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
@@ -38,12 +37,19 @@
             dynamic = reinterpret_cast<ElfW(Dyn) const*>(object.dlpi_addr + object.dlpi_phdr[i].p_vaddr);
         }
     }
+    return dynamic;
+}
+
+// The relocation table; an empty span if the object has none, or if it has text relocations: the
+// loader then writes into segments that are not marked writable, and dropping such a page would
+// lose what it wrote.
+STableSpan FindRelocationTable(dl_phdr_info const& object, ElfW(Dyn) const* dynamic)
+{
     if (dynamic == nullptr) {
         return {};
     }
     std::uintptr_t relocations = 0;
     std::size_t relocationBytes = 0;
-    std::uintptr_t first = 0;
     for (ElfW(Dyn) const* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_RELA:
@@ -52,14 +58,13 @@
         case DT_RELASZ:
             relocationBytes = entry->d_un.d_val;
             break;
-        case DT_SYMTAB:
-        case DT_STRTAB:
-        case DT_HASH:
-        case DT_GNU_HASH: {
-            std::uintptr_t const table = ToLoadedAddress(object, entry->d_un.d_ptr);
-            first = first == 0 ? table : std::min(first, table);
+        case DT_TEXTREL:
+            return {};
+        case DT_FLAGS:
+            if ((entry->d_un.d_val & DF_TEXTREL) != 0) {
+                return {};
+            }
             break;
-        }
         default:
             break;
         }
@@ -67,16 +72,12 @@
     if (relocations == 0 || relocationBytes == 0) {
         return {};
     }
-    STableSpan span{relocations, relocations + relocationBytes};
-    if (first != 0 && first < span.start) {
-        span.start = first;
-    }
-    return span;
+    return {relocations, relocations + relocationBytes};
 }
 
-// True when the span lies in one loaded segment that is never written (its pages are the
-// file's own).
-bool LiesInUnwrittenSegment(dl_phdr_info const& object, STableSpan const& span)
+// The loaded segment that holds the whole span, as far as the file backs it; an empty span if
+// there is none or if the segment is writable (its pages may no longer be the file's own).
+STableSpan FindUnwrittenSegment(dl_phdr_info const& object, STableSpan const& span)
 {
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
         ElfW(Phdr) const& segment = object.dlpi_phdr[i];
@@ -86,18 +87,49 @@
         std::uintptr_t const first = object.dlpi_addr + segment.p_vaddr;
         std::uintptr_t const last = first + segment.p_filesz;
         if (span.start >= first && span.end <= last) {
-            return (segment.p_flags & PF_W) == 0;
+            return (segment.p_flags & PF_W) == 0 ? STableSpan{first, last} : STableSpan{};
         }
     }
-    return false;
+    return {};
+}
+
+// From the first of the symbol, string and hash tables to the end of the relocation table (the
+// order the linker lays them out in). A table that lies before the relocation table's segment is
+// left alone, so that it does not keep the others from being released.
+STableSpan IncludeLookupTables(dl_phdr_info const& object, ElfW(Dyn) const* dynamic,
+                               STableSpan const& segment, STableSpan const& relocations)
+{
+    STableSpan span = relocations;
+    for (ElfW(Dyn) const* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+        case DT_SYMTAB:
+        case DT_STRTAB:
+        case DT_HASH:
+        case DT_GNU_HASH: {
+            std::uintptr_t const table = ToLoadedAddress(object, entry->d_un.d_ptr);
+            if (table >= segment.start) {
+                span.start = std::min(span.start, table);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return span;
 }
 
 int ReleaseObjectTables(dl_phdr_info* object, std::size_t, void* data)
 {
     auto* request = static_cast<SReleaseRequest*>(data);
-    STableSpan const span = FindLinkingTables(*object);
-    if (span.end == 0 || span.end - span.start < request->minimumBytes ||
-        !LiesInUnwrittenSegment(*object, span)) {
+    ElfW(Dyn) const* const dynamic = FindDynamicSection(*object);
+    STableSpan const relocations = FindRelocationTable(*object, dynamic);
+    STableSpan const segment = FindUnwrittenSegment(*object, relocations);
+    if (relocations.end == 0 || segment.end == 0) {
+        return 0;
+    }
+    STableSpan const span = IncludeLookupTables(*object, dynamic, segment, relocations);
+    if (span.end - span.start < request->minimumBytes) {
         return 0;
     }
     request->released += ReleaseBlockPages(reinterpret_cast<void const*>(span.start), span.end - span.start);
